The picture is 360 columns wide, but the handheld's own screen shows only the middle 320. If a letter or spacing change pushes the word past that area, the generator says nothing. It should print a warning with the columns involved, and still write its output.

The picture is W = 360 columns wide, while the handheld's own screen shows 320 of them, centred. That leaves 20 columns on either side that count as picture but cannot be seen there. Once `level` is filled, the present code goes straight on to build `codes`, and nothing compares the lit columns with the visible range. A wider letter or a larger gap could therefore cut off the end of the word on the handheld, and whoever made the change would only notice by looking at the screen.

I measure the word in `level` rather than adding up letter widths. `level` holds the rounded intensity that ends up in the picture, so a column whose coverage rounds to 0 does not count as lit. A sum of advances would be one more figure to keep in step with the shapes, and it would ignore that rounding. The screen width becomes a constant, `SCREEN`, beside W and H, and the first and last visible columns follow from it.

I make this a warning on stderr and not a failure. The codes are still valid for the full 360 columns, and the preview is most useful exactly when the word has gone too far, so stopping early would get in the way. The exit status and the output files are unaffected by the check. A word running off the picture itself is caught too, as long as it lights a pixel in the outer columns before it is clipped. If no pixel is lit, `left` stays at 360 and `right` at -1, so the warning stays silent.

With `SCREEN` at 320 the visible columns are 20 to 339. A word lit from column 34 to 325 passes silently, as it does today. One lit from 12 to 345 also gives no message today, but will report columns 12 to 345 against 20 to 339. A test should pin the boundaries: 20 and 339 are accepted, while 19 or 340 triggers the warning. It should also check that the bytes written are the same in either case. The current layout is probably well inside the range, but that is worth confirming by running the generator once.

@@ -18,6 +18,8 @@
 namespace {
 
 const int W = 360, H = 39, SS = 8;
+// The handheld's own screen shows only the middle SCREEN columns of the picture.
+const int SCREEN = 320;
 
 enum Kind { RECT, POLY, RING };
 
@@ -234,6 +236,21 @@
             level[size_t(y) * W + x] = uint8_t(v < 0 ? 0 : v > 15 ? 15 : v);
         }
 
+    // Warn when the word reaches columns that the handheld's screen cuts off.
+    // The picture is still written, so that the preview can be looked at.
+    int left = W, right = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (level[size_t(y) * W + x] != 0) {
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+            }
+    const int first = (W - SCREEN) / 2, last = first + SCREEN - 1;
+    if (left < first || right > last)
+        std::fprintf(stderr,
+                     "zktlogo_gen: warning: the word covers columns %d to %d, but the screen shows %d to %d\n",
+                     left, right, first, last);
+
     std::vector<uint16_t> codes;
     unsigned skip = 0, pixels = 0;
     for (int y = 0; y < H; y++)
